The audio playback test carries its own copy of things the shared controller test support already provides: the bit address arithmetic for %Rn and a function that reads a 16-bit register. It also states the same registers twice, once as hand-computed addresses and once as numbers inside the block's text, so the two can drift apart when a register is moved. The test should use the shared register support and state the control and trigger registers in a single place, with the same block text, the same values on the link and the same checks as today.

The test works with three registers: the control word %R300, the status word %R301 that follows it, and the trigger word %R310. Today `kCtrl` and `kTrig` hold bit addresses worked out by hand as `32768 + 16 * 299` and `32768 + 16 * 309`, and the comments beside them give the register numbers the reader actually needs. The status word has no name and appears as `kCtrl + 16` in the last register check. The text passed to `AudioFromText` then spells out `%R300` and `%R310` again as literals. If someone changes the trigger register in one of these places only, the test writes to a register the block does not watch, and the failure looks like a player that never plays.

The included `controller_proc.h` already offers what this file repeats. `RegR(n)` computes `32768 + 16 * (n - 1)`, and `ReadR(link, n)` reads that register as a 16-bit value, low byte first. The local `Get` does the same read, except that it takes an address instead of a register number and reports a failed read differently. I therefore let the constants hold register numbers, define `kStatus` as `kCtrl + 1`, and read through `ReadR`. The numbers confirm the match: `RegR(300)` is 37552, which equals `32768 + 16 * 299`, and `RegR(310)` is 37712, which equals `32768 + 16 * 309`. `RegR(301)` is 37568, which is the present `kCtrl + 16`.

The alternative is to keep the address constants, write them as `RegR(300)` and `RegR(310)`, and leave `Get` alone. That removes the arithmetic but keeps a second register reader, and the block's text would still need its own literals because it needs numbers, not addresses. With numbers as the constants, one value serves the text, the writes and the reads. The text is built with `std::to_string`, and for 300 and 310 it yields exactly `control %R300\ntrigger %R310\nfile b:\\beep.wav\n`, so the block that gets downloaded is unchanged.

The shared support has a reader but, as far as I know, no matching writer, so I add a small `WriteR` in this file's anonymous namespace. It splits the value into a low and a high byte and passes them to `WriteRegister` at `RegR(n)`. Writing 30 to the control word sends `{30, 0}`, and writing 1 to the trigger word sends `{1, 0}`, the same bytes the test spells out by hand now. It returns the link's `Status`, so both `ASSERT_EQ` checks against `Status::Ok` keep their meaning.

The failed read is the one case that needs care. `Get` returns 0xFFFF, while `ReadR` returns -1, so `trig` has to become an `int`; kept as `uint16_t`, it would turn -1 back into 0xFFFF and hide the distinction. The polling loop runs while `trig` is not 0, so either value makes it try again. In the control check, `0xFFFF & 0xFF` and `-1 & 0xFF` are both 255, which is not 50. In the status check neither value equals 0. A failed read therefore still fails each of these checks, and the failure output becomes clearer, because -1 cannot be mistaken for a register's contents.

There is also a small difference in the accepted reply length. `Get` takes any reply of at least two bytes, while `ReadR` insists on exactly two. A 16-bit read should probably never return anything else, and a longer reply would be a fault worth noticing, so I accept the stricter rule. The includes follow from the same cleanup: `controller_proc.h` brings `<fstream>` and `<iterator>` for its own file reader, whereas this file builds strings and uses fixed-width integers, so it names `<string>` and `<cstdint>` instead.

No new case is needed, because the existing test already pins the behaviour down. The trigger word must return to 0, the low byte of the control word must read 50, and the status word must read 0. The polling limit of 300 rounds with a 20000 microsecond pause also stays as it is, so a slow player gets the same allowance as before.

@@ -5,10 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "core/progstore/controller_proc.h"
 #include "support/temp_root.h"
@@ -20,13 +20,14 @@
 using proglink::Bytes;
 using proglink::Status;
 
-constexpr uint32_t kCtrl = 32768 + 16 * 299;  // %R300, status in %R301
-constexpr uint32_t kTrig = 32768 + 16 * 309;  // %R310
+// The %R registers of the block, by number.
+constexpr uint32_t kCtrl = 300;          // control word
+constexpr uint32_t kStatus = kCtrl + 1;  // status word: the one after the control word
+constexpr uint32_t kTrig = 310;          // trigger bits
 
-uint16_t Get(proglink::Link& link, uint32_t ref) {
-  Bytes v;
-  if (link.ReadRegister(ref, 16, &v) != Status::Ok || v.size() < 2) return 0xFFFF;
-  return static_cast<uint16_t>(v[0] | v[1] << 8);
+// Writes %Rn whole, low byte first, as ReadR reads it.
+Status WriteR(proglink::Link& link, uint32_t n, uint16_t value) {
+  return link.WriteRegister(RegR(n), 16, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
 }
 
 TEST(AudioOnTheController, DownloadedBlockPlaysTheTriggeredFile) {
@@ -40,22 +41,24 @@
   ASSERT_TRUE(ctl.Connect(link));
   blocks::Bytes block;
   std::string error;
-  ASSERT_TRUE(blocks::AudioFromText("control %R300\ntrigger %R310\nfile b:\\beep.wav\n", &block, &error)) << error;
+  const std::string text = "control %R" + std::to_string(kCtrl) + "\ntrigger %R" + std::to_string(kTrig) +
+                           "\nfile b:\\beep.wav\n";
+  ASSERT_TRUE(blocks::AudioFromText(text, &block, &error)) << error;
   const Bytes ladder = ReadFileBytes(std::string(EXAMPLE_DIR) + "/item-0.bin");
   ASSERT_FALSE(ladder.empty());
   ASSERT_EQ(DownloadWhole(link, {{0, ladder}, {28, Bytes(block.begin(), block.end())}}), Status::Ok);
   ASSERT_EQ(link.SetMode(2), Status::Ok);
-  ASSERT_EQ(link.WriteRegister(kCtrl, 16, {30, 0}), Status::Ok);
-  ASSERT_EQ(link.WriteRegister(kTrig, 16, {1, 0}), Status::Ok);
+  ASSERT_EQ(WriteR(link, kCtrl, 30), Status::Ok);
+  ASSERT_EQ(WriteR(link, kTrig, 1), Status::Ok);
   // The player clears the trigger bit when the file has been played.
-  uint16_t trig = 1;
+  int trig = 1;
   for (int i = 0; i < 300 && trig != 0; ++i) {
     ::usleep(20000);
-    trig = Get(link, kTrig);
+    trig = ReadR(link, kTrig);
   }
   EXPECT_EQ(trig, 0);
-  EXPECT_EQ(Get(link, kCtrl) & 0xFF, 50);
-  EXPECT_EQ(Get(link, kCtrl + 16), 0);
+  EXPECT_EQ(ReadR(link, kCtrl) & 0xFF, 50);
+  EXPECT_EQ(ReadR(link, kStatus), 0);
   const Bytes f = ReadFileBytes(wav);
   EXPECT_EQ(ReadFileBytes(root.path("/sim/audio.raw")), Bytes(f.begin() + 44, f.end()));
   EXPECT_NE(root.read("/sim/commands.log").find("amixer set Playback 142"), std::string::npos);
